The relational diagnostics judge an indicator differently depending on how the program writes it. When a program refers to an indicator only as `*INxx`, it is reported as not defined even if something outside the calculations sets it: matching fields for MR, a workstation file for the function keys, the primary file's cycle for LR, last-record time for L1 to L9, or the user for U1 to U8. The same indicator written by its plain name gets no such message. Please make both spellings follow the same rules, so that correct programs are not flagged. Indicators that nothing sets must still be reported.

The indicator checks go through the rows of `rc.dict.indicators` and split on whether a row has a dictionary entry. A row with an entry is an indicator the program names directly. A row without one can still be referenced as `*INxx`, and then only the bits in `r.state` and the statement in `r.first_in_ref` tell about it. The two branches do not apply the same knowledge, and that is the cause of the problem.

For a row with an entry, the loop first asks whether something other than a statement of the program sets the indicator. It sets `e.defined` when the class is `IC_MATCHING` and matching fields are coded, when it is `IC_FUNCTION` and `function_keys_passed` is set, or when it is `IC_NUMBERED` and `indicators_passed` is set. It does so for `IC_LAST` and `IC_LEVEL` too, if the entry is used and, respectively, the cycle ends the program or LR comes on. It then skips `IC_USER` before any message about definition.

The branch for a row without an entry does none of this. It looks at `ind_state_in_ref`, `ind_state_defined`, `first_in_ref` and `descriptions_missing`, and then reports `msg::rel_not_defined` with the `*INxx` name. The locals `matching`, `cycle_ends` and `last_record` are computed just above the loop, but this branch never reads them. It does not look at `r.cls` at all.

Take a program with matching fields that tests `*INMR` in statement 40 and mentions MR nowhere else, so that the row has no entry, the reference bit is set, the defined bit is clear and `first_in_ref` is 40. Today every part of the condition holds, so the run makes 40 the current statement and reports `*INMR` as not defined. If the program named MR directly instead, `matching` would be true, `e.defined` would be set, and the message would not appear. After the change, the row's class leads to the `matching` answer and the check returns before it reports anything.

A second example is `*INL1` in a program without a primary file whose LR entry is defined. `last_record` is true there, yet the present code still reports `*INL1`, because only the other branch consults that flag. With the change, `last_record` answers for the level class and the message goes away. If the LR entry is missing or not defined and there is no primary file, `last_record` is false and `*INL1` is reported exactly as before. That is the right outcome, because nothing found by the run turns the level on.

The direct repair would be to copy the long class condition into the branch without an entry. I do not want that, because two copies of the rule are how the two spellings would drift apart again. I would rather have one function that takes the row and answers whether a known source sets it, and let both branches call it. A `switch` on `r.cls` also reads better than the present chain of five alternatives joined by `||`.

Another possibility is to create a dictionary entry for each row that lacks one and let the existing branch handle it. That goes too far for this purpose. The header says that after the merge every call to `dict_find_or_add` makes a new entry, and entries made this late could probably show up in later output such as the cross-reference. Deciding from the row itself avoids that question, because the row already carries the class, the state and the first reference.

The facts behind the answer belong together: whether matching fields are coded, whether function keys and numbered indicators are passed, whether the cycle ends the program, and whether LR comes on. I collect them in a small struct, `indicator_sources`, filled once by `find_indicator_sources`. It has to be filled after the dictionary walk and the stream checks, at the point where `indicator_checks` computes its locals today, because the state it reads can still change before then. So `relational_diagnostics` builds it right after `check_output_stream` and passes it on.

`end_checks` benefits from the same struct. It currently calls `has_primary_file` again to decide whether the program has a way to end, although the indicator checks have just asked the same question. Reading `cycle_ends` from the struct gives the same answer, provided that the indicator checks do not touch the file list. Nothing in their loop does: it changes entries, the item and `program_can_end`. The condition for `rel_no_way_to_end` therefore keeps its meaning.

One detail in the shared rule needs care. LR and the level indicators count as set only when they are used, and for an entry that means `e.used`. A row without an entry has no such flag, but the check gets that far only if `ind_state_in_ref` is set, which is a use in itself. So the shared function takes `used` as a parameter: the entry branch passes `e.used`, and the other branch passes `true`. The behaviour for entries stays as it is, including the case where an unused LR entry is not marked defined.

User indicators are a separate case. The entry branch does not mark them defined; it skips them with its own `IC_USER` test, which also keeps the unused message away. I keep that test and place an equivalent one in the check for rows without an entry, rather than making the shared function answer true for them. Otherwise `e.defined` would become true for user entries, and whatever reads that flag later could see a difference that nobody asked for.

I also leave `ind_state_defined` alone in the new check. Setting it would look symmetrical with `e.defined = true`, but the goal is only to withhold a wrong message, and other phases may read the state bits. For the same reason, the rest of the entry branch stays as it is: the message for unused indicators, the exemption for indicators with a `generating_file`, `program_can_end`, and the SAA message for function keys, which needs an entry to report on.

Numbered indicators deserve a short check because they look redundant. The shared function answers true for `IC_NUMBERED` when `indicators_passed` is set, and a row without an entry may then already carry `ind_state_defined`. In that case the earlier return catches it first, and the result is silence either way. When no file passes the indicators, `*IN55` that nothing defines still gets its message at the statement in `first_in_ref`.

A test should pin down both directions. It should have a program that uses `*INMR` only in that form, once with matching fields and once without, and expect the message only in the second case. The same pair works for `*INKA` with and without a workstation file that passes function keys, and for `*INL1` with and without a primary file. `*INU1` should be silent in any program. The signature of `relational_diagnostics` does not change, so the driver and the test support code call it as they do now.

@@ -318,6 +318,17 @@
 // ---------------------------------------------------------------------
 // Indicators
 
+// What turns indicators on apart from the statements that name them.
+// Found once, after the walk and the streams; the indicator checks and the
+// check of the program's end ask it.
+struct indicator_sources {
+    bool matching = false;       // matching fields are coded: MR
+    bool function_keys = false;  // a workstation file passes KA-KY
+    bool numbered = false;       // a workstation file passes 01-99
+    bool cycle_ends = false;     // the cycle of the primary file sets LR
+    bool last_record = false;    // LR comes on, and L1-L9 with it
+};
+
 bool matching_fields_coded(run_context& rc) {
     for (dict_entry* raw : rc.specs.files.entered) {
         const dict_entry* f = resolve_entry(raw);
@@ -332,32 +343,58 @@
     return first != nullptr && std::get<file_body>(first->body).desig == FD_PRIMARY;
 }
 
-void indicator_checks(run_context& rc) {
-    relational_state& s = state(rc);
-    bool matching = matching_fields_coded(rc);
-    bool cycle_ends = has_primary_file(rc);
+indicator_sources find_indicator_sources(run_context& rc) {
+    const relational_state& s = state(rc);
+    indicator_sources sources;
+    sources.matching = matching_fields_coded(rc);
+    sources.function_keys = s.function_keys_passed;
+    sources.numbered = s.indicators_passed;
+    sources.cycle_ends = has_primary_file(rc);
     // When LR comes on, so do L1 to L9 (the last total time).
     const indicator_row& lr = rc.dict.indicators[ind_lr];
-    bool last_record = cycle_ends || (lr.entry != nullptr && resolve_entry(lr.entry)->defined);
+    sources.last_record = sources.cycle_ends || (lr.entry != nullptr && resolve_entry(lr.entry)->defined);
+    return sources;
+}
+
+// True when one of the sources sets the indicator of the row. LR and the
+// level indicators count as set only when the program uses them.
+bool set_by_source(const indicator_sources& sources, const indicator_row& r, bool used) {
+    switch (r.cls) {
+        case IC_MATCHING: return sources.matching;
+        case IC_FUNCTION: return sources.function_keys;
+        case IC_NUMBERED: return sources.numbered;
+        case IC_LAST: return sources.cycle_ends && used;
+        case IC_LEVEL: return sources.last_record && used;
+        default: return false;
+    }
+}
+
+// A row without an entry: the program can refer to the indicator only as
+// *INxx, and the state of the row tells what is known about it. The
+// reference is a use, so the rules are those of a used entry.
+void check_array_reference(run_context& rc, const indicator_sources& sources, const indicator_row& r) {
+    if ((r.state & ind_state_in_ref) == 0 || r.first_in_ref == 0) return;
+    if ((r.state & ind_state_defined) != 0 || state(rc).descriptions_missing) return;
+    if (r.cls == IC_USER) return;  // set outside the program
+    if (set_by_source(sources, r, true)) return;
+    rel_at(rc, r.first_in_ref);
+    std::string name = "*IN";
+    name += r.code[0];
+    name += r.code[1];
+    report_text(rc, msg::rel_not_defined, name);
+}
+
+void indicator_checks(run_context& rc, const indicator_sources& sources) {
+    relational_state& s = state(rc);
     for (int row = 1; row < ind_end_row; ++row) {
         indicator_row& r = rc.dict.indicators[static_cast<std::size_t>(row)];
         rel_clear_item(rc);
         if (r.entry == nullptr) {
-            if ((r.state & ind_state_in_ref) != 0 && (r.state & ind_state_defined) == 0 && r.first_in_ref != 0 &&
-                !s.descriptions_missing) {
-                rel_at(rc, r.first_in_ref);
-                std::string name = "*IN";
-                name += r.code[0];
-                name += r.code[1];
-                report_text(rc, msg::rel_not_defined, name);
-            }
+            check_array_reference(rc, sources, r);
             continue;
         }
         dict_entry& e = *resolve_entry(r.entry);
-        if ((r.cls == IC_MATCHING && matching) || (r.cls == IC_FUNCTION && s.function_keys_passed) ||
-            (r.cls == IC_NUMBERED && s.indicators_passed) || (r.cls == IC_LAST && cycle_ends && e.used) ||
-            (r.cls == IC_LEVEL && last_record && e.used))
-            e.defined = true;
+        if (set_by_source(sources, r, e.used)) e.defined = true;
         if (r.cls == IC_USER) continue;
         if (!e.defined && e.used) {
             // An indicator that only an external description uses (an
@@ -390,11 +427,11 @@
     return false;
 }
 
-void end_checks(run_context& rc) {
+void end_checks(run_context& rc, const indicator_sources& sources) {
     relational_state& s = state(rc);
     rel_at(rc, 0);
     rel_clear_item(rc);
-    if (!s.program_can_end && !has_primary_file(rc) && !statements_ignored(rc)) report_plain(rc, msg::rel_no_way_to_end);
+    if (!s.program_can_end && !sources.cycle_ends && !statements_ignored(rc)) report_plain(rc, msg::rel_no_way_to_end);
     if (s.commitment_operation && !s.commitment_file) report_plain(rc, msg::rel_commit_without_file);
 }
 
@@ -466,8 +503,9 @@
     check_output_stream(rc);
 
     // 6.-7.
-    indicator_checks(rc);
-    end_checks(rc);
+    const indicator_sources sources = find_indicator_sources(rc);
+    indicator_checks(rc, sources);
+    end_checks(rc, sources);
 
     // 8. The section's trailer follows its heading (printed with its first message).
     if (rc.msg.diag_heading_printed) {
